The acceptance tab always saves its reports beside Config.ini, and whoever runs the program has no say in that. On a computer where the reports belong on a shared or backed-up folder, somebody has to move them by hand after each test. Please let the environment variable PP_REPORT_DIR name the folder the window starts with. An absolute path is used as given, and a relative one is taken from the folder that holds Config.ini. When the variable is unset, empty or blank, reports must keep going where they go today.

The constructor of TForm1 settles the report folder in one statement. It passes ReportFolderBeside(env_.configPath) to acceptance_.setReportFolder, and nothing else takes part in the decision. The folder is therefore a pure function of where Config.ini lives, and the only way to move the reports is to move the configuration with them. Those are separate concerns: the settings belong to one computer, while the reports of a door test are often wanted somewhere that other people can reach.

An environment variable suits this program because it already has one. The port listing takes additional device paths from PP_EXTRA_PORTS, so a PP_ variable is a form of option its users may know. A new key in Config.ini would change a stored file, and a new field in Environment would alter the interface that the program's entry point fills in. Both are larger steps than the need calls for. I name the variable PP_REPORT_DIR and read it where the folder is already chosen, so setReportFolder still receives a single finished path and the acceptance tab needs no knowledge of where that path came from.

The default has to survive exactly. When no folder is chosen, the new helper returns ReportFolderBeside(configPath), the same call with the same argument as now. I count an empty value as no choice, because a launcher script that assigns an empty string hardly means to write into a folder without a name. A value made only of spaces or tabs is treated the same way. Any other value is taken as it stands, without trimming, since a folder name may legitimately contain spaces.

A relative value needs a rule. If I passed it on untouched, it would be resolved against the current directory, which can differ between a desktop shortcut and a terminal. The default already starts from the folder of Config.ini, so I start relative values there as well. std::filesystem::path does this with its / operator: it appends a relative right-hand side to the parent path, and an absolute right-hand side replaces that parent path. One expression thus covers both cases without a separate test for an absolute path.

Take a configPath of /home/fitter/pp/Config.ini. Under the present code the folder is the reports folder in /home/fitter/pp, whatever the environment holds. With PP_REPORT_DIR set to /srv/acceptance, the new code gives /srv/acceptance. With the value depot it gives /home/fitter/pp/depot. If configPath is the bare name Config.ini, its parent path is empty and depot stays depot, which is relative to the current directory just as Config.ini itself is in that case.

I do not check in the constructor whether the folder exists or can be written, and I do not fall back to the default when it cannot. A silent fallback would leave reports in a place the user explicitly moved away from. The report module has ReportFolderProblem, which says why a folder cannot be used and is meant to speak before a test starts, so a bad value probably surfaces there in the same way as an unwritable default folder. The variable is read once, while the window is being built, and a later call to setReportFolder still overrides it, so code that sets its own folder afterwards is unaffected.

One point still has to be checked on Windows. There std::getenv and the narrow path conversions use the system's code page, and the report writer may expect its folder in UTF-8. ASCII paths are the same either way, but a folder with other letters in its name should be tried before that use is promised.

Tests should build the window and compare acceptance().reportFolder() for the variable unset, empty, blank, absolute and relative. The first three must equal ReportFolderBeside of the same configPath. Each test has to restore the variable afterwards, and any test that relies on the default folder should make sure PP_REPORT_DIR is not set in its environment. The comment at the top of the source and the one in the constructor both say that reports go beside the configuration, so both need to mention the exception.

@@ -1,11 +1,15 @@
 /*
  * Builds the window's logic. Each of its two connections starts for the first interface of its
  * device kind, and the program state points at their links. The acceptance tab writes its reports
- * beside the configuration file. Every control event is bound to its handler before the form's own
- * start runs. Members are built in declaration order: env_ and state_ come before places_, the
- * connections and ctx_, which read them.
+ * beside the configuration file, unless PP_REPORT_DIR names another folder. Every control event is
+ * bound to its handler before the form's own start runs. Members are built in declaration order:
+ * env_ and state_ come before places_, the connections and ctx_, which read them.
  */
 #include "PP_Conf.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace ui {
 
@@ -17,6 +21,29 @@
     for (const links::Interface& i : links::Interfaces)
         if (i.device == d) return &i;
     return nullptr;
+}
+
+// The environment variable that names the folder for acceptance reports, for a computer whose
+// reports belong elsewhere than beside Config.ini (a shared folder, a backed-up one).
+constexpr const char* kReportFolderVariable = "PP_REPORT_DIR";
+
+// The folder the user chose there, as written; empty when the variable is unset or blank, as an
+// empty assignment in a launcher script leaves it.
+std::string ChosenReportFolder() {
+    const char* value = std::getenv(kReportFolderVariable);
+    if (value == nullptr) return {};
+    const std::string folder = value;
+    if (folder.find_first_not_of(" \t") == std::string::npos) return {};
+    return folder;
+}
+
+// Where the window's reports go: the user's folder, else the default one beside Config.ini.
+std::string ReportFolderFor(const std::string& configPath) {
+    const std::string chosen = ChosenReportFolder();
+    if (chosen.empty()) return ReportFolderBeside(configPath);
+    // A relative folder starts where Config.ini lies, as the default one does; an absolute one
+    // replaces that start (path's operator/ does both).
+    return (std::filesystem::path(configPath).parent_path() / chosen).string();
 }
 }  // namespace
 
@@ -31,8 +58,9 @@
     state_.comLink = &port_->link();
     // Set in the body: acceptance_ is built after ctx_.
     ctx_.reports = &acceptance_;
-    // Reports go beside Config.ini, where the window keeps what it keeps.
-    acceptance_.setReportFolder(ReportFolderBeside(env_.configPath));
+    // Reports go beside Config.ini, where the window keeps what it keeps, unless the user chose
+    // another folder for them. The choice is read once, as the window is built.
+    acceptance_.setReportFolder(ReportFolderFor(env_.configPath));
     // Bound before FormCreate, so from here on a setter that fires a control's handler reaches
     // these methods.
     wireHandlers();
